The request smuggling tests promise more than they check. The comment on the served-requests test lists a body cut at its route's limit, but no case sends one. That test also never looks at the answer to the request that carries the hidden body. The check that no file was saved is skipped when an assertion stops a test early. The `Expect: 100-continue` test would miss a second interim answer sent after the final one. Please make the tests check these things, so that a framing regression cannot pass unnoticed. The server itself should not change.

The clearest mismatch is in `BodiesOfServedRequestsAreNeverRequests`. Its comment announces a GET's body, a body cut at its route's limit, and a body to a path without a route. The table holds a GET, an OPTIONS and a POST to `/nowhere`. The limit case is missing, and it matters most, because there the handler stops reading while bytes of the body are still to come.

The same test has a weaker spot in its loop. It requires two answers and looks for `"queue_counts"` in the second, but it says nothing about the first. Suppose the server answers `GET /api/ge/banks` with 400 merely because the request has a body, and then serves the status request. There are two answers, the second has the right content, and the present test passes although the body has changed the outcome of the request that carried it.

I could pin a literal status for each row, but that would tie this test to routing rules that are not its subject. What it cares about is that the body makes no difference. So each row keeps only its head, and the connection carries that head two ways, first with the hidden request as its body, then with `Content-Length: 0`, and finally the closing status request. The status lines of the first two answers must be equal. In the example above, the first line reads 400 and the second 200, so the test fails.

The number of expected answers becomes three, and the test asks `Answers` for four, so that one extra answer would still be collected and counted. If the hidden request were served, its answer would make the total four. The existing check on `"queue_counts"` stays and moves to the third answer. I compare status lines and not whole answers, because headers could vary between two answers for reasons that have nothing to do with framing.

For the limit case the hidden request should start exactly at the first byte the handler does not see. A guessed size would either stay below the limit or put the boundary in the middle of padding. The route table is declared in `server/router.h` with a `body_limit` for each route, so the test can look the value up. That keeps it correct when someone changes the limit, and it works the same way when the tests speak to a separate terminal program.

I use `/api/ge/validate-iban`, which the `Expect` test already posts to successfully. The body starts with the same 34-byte JSON document, is filled with spaces up to the limit, and continues with the hidden request. If the limit were 1024, there would be 990 spaces and the hidden request would start at offset 1024. The handler then sees a valid document with trailing white space and should answer 200. If it saw the bytes beyond as well, the text would no longer be one JSON document, so the status also shows that the cut happened.

The new case does not send a status request afterwards. `ConnectionServer` may close the connection after a body longer than the amount it holds, so a later request has no guaranteed answer. Exactly one answer is the property that holds whether the connection closes or stays open. If it stays open, the test waits for the receive time-out of three seconds, which I accept. For the same reason I send with `TrySend`: the server may close before it has taken the last bytes, and `Send` would report that as a failure.

A route lookup that finds nothing must not turn into a useless test. The helper returns 0 in that case, and the test asserts that the limit is greater than the length of the JSON document before it pads anything. A renamed route, or a limit too small for the document, therefore stops the test with a clear failure.

The check on the saved file has an ordering problem. It stands after the loop in two tests, while the loops contain `ASSERT_EQ` on the number of answers. A fatal assertion returns from the test body at once, so the file check is skipped in just the situation where an extra answer has arrived. Moving it to `TearDown` makes it run after such a failure, and the new case and the `Expect` test get it as well. The profile is a member of the fixture, so its folder still exists at that point.

The `Expect` test is called `ExpectContinueGetsOneInterimAnswer`, yet it stops after a single final answer. An interim answer sent between the first one and the final one already fails it, because `Answers` then finds the first blank line before any `Content-Length`. An interim answer sent after the final one goes unread. I send the status request together with the body and ask for two answers. A stray `HTTP/1.1 100 Continue` before the second answer leaves `Answers` with only one complete answer, and the size assertion fails.

That second request also shows that the connection goes on at the right byte after a body announced with `Expect`. Without it I would have to wait for silence until the time-out, which is slower and shows less. Since two tests now need the same closing request, it gets a small helper, and `withBody` takes an optional text to put before the hidden request. Its default is empty, so the early-refusal cases build the same bytes as today.

I also assert `connected()` in the served-requests loop and in the `Expect` test, so that a refused connection is reported as such and not as a missing answer. The comment above the table has to name the three rows that are really there. All of this stays within the tests, and their expectations rest on what the router and connection headers already promise; I still have to run them against the server.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fixtures/test_settings.h"
+#include "server/router.h"
 #include "test_server.h"
 #include "testing/fake_peer.h"
 #include "testing/raw_connection.h"
@@ -26,14 +27,32 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string withBody(const std::string& head_lines) {
-  const std::string body = hiddenSave();
+// A served request whose answer is easy to tell; the connection ends after it.
+std::string closingStatusRequest() {
+  return "GET /api/ge/m2m/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The body limit of a POST route; 0 when the path has none.
+size_t postBodyLimit(const std::string& path) {
+  for (const auto& route : app::RouteTable()) {
+    if (route.method == std::string("POST") && route.path == path) return route.body_limit;
+  }
+  return 0;
+}
+
+// A request whose body is `before` and then the hidden request.
+std::string withBody(const std::string& head_lines, const std::string& before = "") {
+  const std::string body = before + hiddenSave();
   return head_lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class RequestSmugglingTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallTestSettings(); }
+  // Checked here so that an assertion that ends a test early cannot skip it.
+  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(profile.downloads() / "smuggled.txt")); }
   ScopedProfile profile{"smuggling"};
   TestServer server;
 };
@@ -65,39 +84,61 @@
     EXPECT_NE(answers[0].find("\"ok\": false"), std::string::npos) << c.what;
     EXPECT_TRUE(conn.ClosedByServer()) << c.what;
   }
-  EXPECT_FALSE(std::filesystem::exists(profile.downloads() / "smuggled.txt"));
 }
 
 TEST_F(RequestSmugglingTest, BodiesOfServedRequestsAreNeverRequests) {
-  // A GET's body, a body cut at its route's limit, and a body to a path
-  // without a route: each is answered once, and the request hidden in it is
-  // skipped; a request after it on the same connection is served.
+  // A GET's body, an OPTIONS body, and a body to a path without a route: each
+  // is answered once, as the same request with an empty body is, and the
+  // request hidden in it is skipped; the requests after it on the same
+  // connection are served.
   const std::string host = "Host: 127.0.0.1\r\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"GET with a body", withBody("GET /api/ge/banks HTTP/1.1\r\n" + host)},
-      {"OPTIONS with a body", withBody("OPTIONS /api/ge/process HTTP/1.1\r\n" + host)},
-      {"POST without a route", withBody("POST /nowhere HTTP/1.1\r\n" + host)},
+      {"GET with a body", "GET /api/ge/banks HTTP/1.1\r\n" + host},
+      {"OPTIONS with a body", "OPTIONS /api/ge/process HTTP/1.1\r\n" + host},
+      {"POST without a route", "POST /nowhere HTTP/1.1\r\n" + host},
   };
-  for (const auto& [what, request] : cases) {
+  for (const auto& [what, head] : cases) {
     RawConnection conn(server.port(), 3);
-    conn.Send(request + "GET /api/ge/m2m/status HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-    auto answers = conn.Answers(3);
-    ASSERT_EQ(answers.size(), 2u) << what;
-    EXPECT_NE(answers[1].find("\"queue_counts\""), std::string::npos) << what << "\n" << answers[1].substr(0, 200);
+    ASSERT_TRUE(conn.connected()) << what;
+    conn.Send(withBody(head) + head + "Content-Length: 0\r\n\r\n" + closingStatusRequest());
+    auto answers = conn.Answers(4);
+    ASSERT_EQ(answers.size(), 3u) << what;
+    EXPECT_EQ(statusLine(answers[0]), statusLine(answers[1])) << what;
+    EXPECT_NE(answers[2].find("\"queue_counts\""), std::string::npos) << what << "\n" << answers[2].substr(0, 200);
   }
-  EXPECT_FALSE(std::filesystem::exists(profile.downloads() / "smuggled.txt"));
+}
+
+TEST_F(RequestSmugglingTest, BodyPastItsRoutesLimitIsAnsweredOnce) {
+  // The handler sees a JSON document padded to the limit; the hidden request
+  // starts at the first byte beyond it.
+  const std::string path = "/api/ge/validate-iban";
+  const size_t limit = postBodyLimit(path);
+  std::string kept = R"({"iban": "GE29NB0000000101904917"})";
+  ASSERT_GT(limit, kept.size());
+  kept.resize(limit, ' ');
+  RawConnection conn(server.port(), 3);
+  ASSERT_TRUE(conn.connected());
+  // The server may close before it has taken the bytes past the limit.
+  conn.TrySend(withBody("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", kept));
+  auto answers = conn.Answers(2);
+  ASSERT_EQ(answers.size(), 1u) << "limit " << limit;
+  EXPECT_EQ(answers[0].rfind("HTTP/1.1 200", 0), 0u) << answers[0];
 }
 
 TEST_F(RequestSmugglingTest, ExpectContinueGetsOneInterimAnswer) {
   RawConnection conn(server.port(), 3);
+  ASSERT_TRUE(conn.connected());
   const std::string body = R"({"iban": "GE29NB0000000101904917"})";
   conn.Send("POST /api/ge/validate-iban HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n");
   EXPECT_EQ(conn.Read(25), "HTTP/1.1 100 Continue\r\n\r\n");
-  conn.Send(body);
-  auto answers = conn.Answers(1);
-  ASSERT_EQ(answers.size(), 1u);
+  // A second interim answer, before or after the final one, would keep
+  // Answers from finding both answers.
+  conn.Send(body + closingStatusRequest());
+  auto answers = conn.Answers(2);
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].rfind("HTTP/1.1 200", 0), 0u) << answers[0];
+  EXPECT_NE(answers[1].find("\"queue_counts\""), std::string::npos) << answers[1].substr(0, 200);
 }
 
 }  // namespace
